A colour pick bound to an item that holds no value shows plain white, as if somebody had chosen white. Merely loading it also overwrites the item's empty value with white, so a record loses the fact that the colour was never filled in.

An unfilled item should appear as a clearly recognisable "no colour" swatch, `PickedColor` should report an invalid colour for it, and loading should leave the item empty. Giving the pick an invalid colour should empty the bound item instead of storing black. `PickedRgb` and the colour chooser should still start from white in that state.

The library has a convention for plain numbers without a value: they carry the extreme value of their type, and for a 32-bit item that is `kEmptyDword`, 0xFFFFFFFF. Controls are expected to treat it as "not filled in". `GetData` does not know about this convention. It takes the three low bytes of whatever `GetDword` returns and builds a `QColor` from them, so the empty value becomes an ordinary colour.

With the item at 0xFFFFFFFF, each of the three masks gives 255 and the pick gets `QColor(255, 255, 255)`. `GetData` then passes that colour to `SetPickedColor`, which writes to the same item: 255 in each of the three low bytes and zero in the top one, so 0x00FFFFFF. Showing the record has therefore changed it. The user cannot tell an unfilled colour from a chosen white, and after the load the data cannot either. The write-back is harmless for an item such as 0x000080FF, which gives red 255, green 128 and blue 0 and is stored again as 0x000080FF.

The pick needs a state that means "no colour", and `QColor` already has one: a default-constructed `QColor` is invalid. Holding that in `pickedColor_` avoids a second member that would have to be kept in step with the colour, and it needs no change to the class declaration. `PickedColor` returns the member, so a caller that wants to recognise the state can ask `isValid()`. The pick's initial colour is black, which is valid, so a pick without a `Reference` does not enter the new state by itself.

One option is to let `GetData` return early when the item is empty and leave the pick untouched. I reject it, because the pick would then keep showing the colour of the previously loaded record. Another is to assign `pickedColor_` in `GetData` without going through `SetPickedColor`. That protects the item during loading, but passing an invalid colour to `SetPickedColor` would still store 0, which is black, because an invalid `QColor` reports zero for red, green and blue. Copying an unfilled colour from one pick to another would then produce black data.

So I put the conversion into two small functions that are each other's inverse for these cases. `ToStored` gives `kEmptyDword` for an invalid colour and the usual three bytes otherwise. `FromStored` gives an invalid colour for the empty value and the usual components otherwise. `GetData` can go on calling `SetPickedColor`, since the write-back now puts 0xFFFFFFFF where 0xFFFFFFFF already was. The comment about the byte order moves to the conversion it describes.

The comparison has to be with the whole 32-bit value. A chosen white is stored as 0x00FFFFFF and must remain a real colour, so only the exact empty value counts. A path that does not resolve is answered by the data object with its type's empty value, and the setter does nothing for it. Such a pick therefore shows the no-colour swatch too, which is more honest than the white it shows now.

`PickedRgb` needs care. It takes `rgb()` of the member, and for an invalid colour that gives black, so the result after loading an empty item would silently move from 0xFFFFFF to 0. The border dialog reads its line and shading colours through this method, although it sets them with `SetPickedRgb`, which always makes a valid colour. The method has no way to express "none" in 0x00RRGGBB, so I keep white as its answer for the unset state.

The chooser has the same need for a real starting colour. `Click` copies `pickedColor_` and hands it to `ChooseColor`, and a replaced chooser hook may well assume that it receives something valid. Starting from white keeps what a click on an unfilled item offers today. `ColorOrWhite` serves both places, so that they cannot drift apart. A cancelled choice returns before anything is stored, so the pick stays unset and the item stays empty.

For drawing, filling the swatch with an invalid colour would not say anything useful. A white field with a red diagonal is a familiar sign for "no colour", and no single chosen colour can look like it. `DrawNoColor` clips to the swatch, because the thick stroke would otherwise spill over the corners, and it saves and restores the painter, so that the clip, the antialiasing and the red pen do not reach the outline that follows. The dark grey outline is then drawn as it is for any other colour.

A test should load an item holding 0xFFFFFFFF and check three things: `PickedColor()` is invalid, `PickedRgb()` is 0xFFFFFF, and the item still holds 0xFFFFFFFF. It should do the same with 0x00FFFFFF and expect a valid white. Further cases are `SetPickedColor(QColor())` emptying the item, the chooser hook receiving white when an unfilled pick is clicked, and a grabbed image of the swatch that contains both white and red pixels for the unset state.

@@ -8,6 +8,7 @@
 
 #include "framework/controls/KXDataObjectLookup.h"
 #include "core/data/KXDataObject.h"
+#include "core/data/KXEmptyValues.h"
 #include "framework/document/KXConfig.h"
 #include "framework/document/KXUndoStack.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -32,6 +33,37 @@
   if (!chosen.isValid()) return false;
   color = chosen;
   return true;
+}
+
+// The value the bound item holds for a colour, with red in the lowest byte: red 255, green 128 and
+// blue 0 are stored as 0x000080FF. An invalid colour stands for "not filled in" and is stored as
+// the empty value of the item's type.
+std::uint32_t ToStored(const QColor& color) {
+  if (!color.isValid()) return kEmptyDword;
+  return std::uint32_t(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// The reverse of ToStored. Only the whole empty value means "no colour"; a chosen white is
+// 0x00FFFFFF.
+QColor FromStored(std::uint32_t bgr) {
+  if (is_NaN(bgr)) return QColor();
+  return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+}
+
+// For the places that need a real colour also when none is filled in.
+QColor ColorOrWhite(const QColor& color) { return color.isValid() ? color : QColor(Qt::white); }
+
+// The swatch of a pick without a colour: a white field with a red stroke from corner to corner,
+// which no chosen colour can look like.
+void DrawNoColor(QPainter& painter, const QRect& swatch) {
+  painter.save();
+  // The ends of the thick stroke would otherwise reach over the corners.
+  painter.setClipRect(swatch);
+  painter.fillRect(swatch, Qt::white);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(220, 40, 40), 2));
+  painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+  painter.restore();
 }
 
 // Marks where the pick's undo step begins or ends, as a click of the library's buttons does.
@@ -71,20 +103,21 @@
 
 void TKXColorPick::SetChooseColor(ChooseColorHook hook) { Chooser() = std::move(hook); }
 
-// The item holds red in the lowest byte: red 255, green 128 and blue 0 are stored as 0x000080FF.
+// An invalid colour empties the item and shows the pick without a colour.
 // OnColorChanged is not called from here, so code can set a colour without looking like the user.
 void TKXColorPick::SetPickedColor(const QColor& color) {
   if (TKXDataObject* data = Reference.empty() ? nullptr : ::GetOwnerDataObject(this))
-    data->SetDword(Reference.c_str(), std::uint32_t(color.red() | color.green() << 8 | color.blue() << 16));
+    data->SetDword(Reference.c_str(), ToStored(color));
   pickedColor_ = color;
   update();
 }
 
+// An item that is not filled in gives an invalid colour, which SetPickedColor writes back as the
+// same empty value.
 void TKXColorPick::GetData() {
   TKXDataObject* data = Reference.empty() ? nullptr : ::GetOwnerDataObject(this);
   if (!data) return;
-  const std::uint32_t bgr = data->GetDword(Reference.c_str());
-  SetPickedColor(QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)));
+  SetPickedColor(FromStored(data->GetDword(Reference.c_str())));
 }
 
 void TKXColorPick::SetEditable(bool editable) {
@@ -92,7 +125,8 @@
   update();
 }
 
-unsigned TKXColorPick::PickedRgb() const { return pickedColor_.rgb() & 0xFFFFFF; }
+// The number cannot say "no colour", so a pick without one answers white.
+unsigned TKXColorPick::PickedRgb() const { return ColorOrWhite(pickedColor_).rgb() & 0xFFFFFF; }
 
 void TKXColorPick::SetPickedRgb(unsigned rgb) { SetPickedColor(QColor::fromRgb(rgb & 0xFFFFFF)); }
 
@@ -102,7 +136,8 @@
   // closes the step.
   const PickUndoStep step(this);
   if (!editable_) return;
-  QColor color = pickedColor_;
+  // The chooser always starts from a real colour.
+  QColor color = ColorOrWhite(pickedColor_);
   if (!ChooseColor(color, this)) return;
   // Stored before the handler runs, which can then read the new colour from the pick or from the
   // bound item.
@@ -124,7 +159,10 @@
   // to 43 and the sign starts at 46; without the sign the swatch runs to 60.
   const int right = editable_ ? r.right() - h + 1 : r.right() - 4;
   const QRect swatch(QPoint(r.left() + 4, r.top() + 4), QPoint(right, r.bottom() - 4));
-  painter.fillRect(swatch, pickedColor_);
+  if (pickedColor_.isValid())
+    painter.fillRect(swatch, pickedColor_);
+  else
+    DrawNoColor(painter, swatch);
   painter.setPen(Qt::darkGray);
   // drawRect draws its right and bottom lines one pixel outside the rectangle, so it is made
   // smaller to stay on the swatch.
